The board rule tests can pass while a rule touches the wrong cells. The removal test compares only event type names, the settling test does not look at the board after its last calls, and the reshuffle test ignores which fruits are reported as removed. These three tests should compare the whole board with what is expected. The removal and reshuffle tests should also check which cells were reported removed, and with what kind. Please also cover runs that touch the left and right edges, and a board with nothing to remove, including sevens split across two rows.

The board tests ask whether a rule does its work, but they say little about where it does it. In the removal test, the recorded events are reduced to their type names and compared with score, removal and three bursts. That list is the same whether the bursts belong to the three sevens or to three other fruits. The events could carry a position and a kind, yet this comparison uses neither.

The reshuffle test has a sharper form of the same gap. Its local `Finishes` listener overrides `cellRemoved` with an empty body and keeps only the pairs from `removalFinished`. The test therefore knows that one run of 72 ended with the reshuffle flag set. It knows nothing about what was announced on the way. A board that told its listener about the same cell 72 times would satisfy the `finishes.runs` check, as long as the final count was 72 and the cells ended up `EMPTY`.

The settling test ends with two calls that must do nothing: `settleColumn(2, falls)` on a column that is already full, and `settleColumn(8, falls)` off the board. Both are checked through their return value of 0. Neither the cells nor `falls` is looked at afterwards, so a call that returned 0 but still moved a fruit or appended a fall would go unnoticed.

I want one way to state the whole expected board, and the text rows are the natural choice. The fixture already loads a board from `Rows` through `BoardText::parse`, and a full picture in that notation is easy to check by eye. A helper can parse the expected rows and compare them cell by cell with the kinds the board holds. When a cell differs, the message can name its column and row.

`BoardText::format` would be the obvious alternative, because it turns the board back into rows that could be compared as strings. I prefer parsing the expectation. It makes the comparison independent of the exact spacing that `format` produces, and it reports single cells instead of two long lists of strings. It also works for any list of kinds in board order, which I need for the removed cells as well as for the board itself.

For the listener side, I keep the kinds passed to `cellRemoved` in a grid with the same layout as `Board::cells()`, where `EMPTY` means that nothing was removed there. The expectation can then be written as rows too: zeros everywhere except at the removed fruits. The grid deliberately ignores the order in which cells are reported, since `BoardListener` only promises that the cells are removed in turn. A test that fixed a particular order would demand more than the interface does.

The place for this is a small class derived from `BoardEventRecorder`. It forwards `cellRemoved` to the base, so the burst events in the removal test stay as they are. It overrides `removalFinished`, which the base leaves empty, to keep the count and the reshuffle flag. If the fixture's `recorder` has this type, all the board tests can use the extra information, and the reshuffle test no longer needs a listener of its own with five empty overrides.

The removal test shows the effect with values. Row 4 holds three sevens in columns 1 to 3. Today the check near the end sees only the five type names. With the new expectations, the one finished run must be 3 with the flag false, and the removed grid must read "0 7 7 7 0 0 0 0" in that row and zeros in the others. After the second `check()`, the board must still show "3 0 0 0 2 3 2 1" there, with the other rows as loaded. A burst reported for column 4 instead of column 3 leaves the type list untouched but fails the grid.

For settling, I can work out the final column by hand. From the bottom, column 2 must read 1, 6, 5, 2, 1, 6, 3, 7, 7: the seven old fruits keep their order and the two new sevens lie on top. I place this comparison after the two calls that must do nothing, so it covers the settling and both of those calls at once. `falls.size()` must still be 7 at that point, which shows that neither call appended a move.

In the reshuffle test, the removed grid must equal `kNoMove`, because every fruit goes and each is announced with the kind it held. Together with the existing expectation of a single run of 72, this rules out the repeated-cell case above: any cell that was never announced would stay 0 in the grid. The loop that compares each cell with `EMPTY` becomes a comparison with a board of zeros, which demands exactly the same thing.

With these helpers in place, two further cases are cheap to state. The first has runs that touch the sides of the board: sevens in columns 0 to 2 of row 0 and in columns 5 to 7 of row 8. Scans often go wrong at such places, by reading one cell too few or too far. Before the scan I also ask `inHorizontalRun` about the outermost cell of each run and the neighbour just past its inner end, so (0, 0) and (7, 8) must be true, while (3, 0) and (4, 8) must be false.

The second case is a board that must be left alone. The cells are stored row after row, so cells 6, 7 and 8 are neighbours in the vector although cell 8 is the first cell of row 1. Putting sevens in exactly those three cells gives a run by index but not on the board. `check()` must answer false, `fireAllCombos()` must answer false because there is no combo tile, and the kinds must not change. I check the removed grid here but not the event list, since what matters is that no fruit is told as removed.

I leave some things out on purpose. The cells a combo clears and the exact contents of the lists filled by `extendVertically` would make good tests, but their details probably need a closer look at the implementation first. The expectations I add rest on the documented contracts in `Board` and `BoardListener`, and on values that the present tests already establish. The helper compares kinds only, because none of these boards contains a combo tile, and marks are a separate matter.

One detail of the helper needs care. `ASSERT_TRUE` and `ASSERT_EQ` leave only the function they stand in, so a malformed expectation or a size mismatch stops that comparison and marks the test as failed, while the rest of the test body continues. That is acceptable here, and it keeps the loop from indexing past the shorter vector. The same comparison serves the board and the removed cells, so a trace tells the reader when it was the board's own cells that differed.

@@ -26,6 +26,23 @@
     "6 4 5 6 4 5 6 4", "1 2 3 1 2 3 1 2", "4 5 6 4 5 6 4 5", "2 3 1 2 3 1 2 3",
 };
 
+const Rows kAllEmpty(9, "0 0 0 0 0 0 0 0");
+
+// Keeps which fruits were removed and how each removal ended, next to the recorded events.
+class RemovalRecorder : public BoardEventRecorder {
+public:
+    void cellRemoved(int col, int row, int kind) override
+    {
+        BoardEventRecorder::cellRemoved(col, row, kind);
+        removedKinds[static_cast<size_t>(row * 8 + col)] = kind;
+    }
+    void removalFinished(int count, bool reshuffle) override { runs.emplace_back(count, reshuffle); }
+
+    // The kind each cell was removed with, in the order of Board::cells(); EMPTY where none was.
+    std::vector<int> removedKinds = std::vector<int>(8 * 9, EMPTY);
+    std::vector<std::pair<int, bool>> runs;
+};
+
 class BoardRulesTest : public ::testing::Test {
 protected:
     void SetUp() override { board.setListener(&recorder); }
@@ -39,8 +56,28 @@
         BoardText::load(board, cells);
     }
 
+    // Compares the kinds of all cells with the rows, so that a change in the wrong place shows too.
+    static void expectKinds(const std::vector<int>& kinds, const Rows& rows)
+    {
+        std::vector<BoardCell> cells;
+        std::string error;
+        ASSERT_TRUE(BoardText::parse(rows, 8, 9, cells, error)) << error;
+        ASSERT_EQ(kinds.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(kinds[i], cells[i].kind) << "column " << i % 8 << ", row " << i / 8;
+    }
+
+    void expectBoard(const Rows& rows)
+    {
+        SCOPED_TRACE("the board's own cells");
+        std::vector<int> kinds;
+        for (const BoardCell& cell : board.cells())
+            kinds.push_back(cell.kind);
+        expectKinds(kinds, rows);
+    }
+
     Board board{8, 9};
-    BoardEventRecorder recorder;
+    RemovalRecorder recorder;
 };
 
 TEST_F(BoardRulesTest, ARemovedRowKeepsItsMarksUntilTheyAreCleared)
@@ -64,7 +101,13 @@
     // The score is reported before the removal starts, then one burst follows for each of the
     // three fruits.
     EXPECT_EQ(types, (std::vector<std::string>{"score", "removal", "burst", "burst", "burst"}));
+    EXPECT_EQ(recorder.runs, (std::vector<std::pair<int, bool>>{{3, false}}));
+    Rows removed = kAllEmpty;
+    removed[4] = "0 7 7 7 0 0 0 0";
+    expectKinds(recorder.removedKinds, removed);
     EXPECT_FALSE(board.check()) << "marked cells are empty now: nothing more to remove";
+    rows[4] = "3 0 0 0 2 3 2 1";
+    expectBoard(rows);
 }
 
 TEST_F(BoardRulesTest, SettlingAColumnMovesItsFruitsDownAndAsksForNewKindsBottomFirst)
@@ -103,31 +146,59 @@
     // A full column has nothing to settle and reports 0 new fruits.
     EXPECT_EQ(board.settleColumn(2, falls), 0);
     EXPECT_EQ(board.settleColumn(8, falls), 0) << "off the board";
+    EXPECT_EQ(falls.size(), 7u) << "neither call moved anything";
+    // Column 2 has closed its gaps; the other columns are as they were loaded.
+    expectBoard({
+        "1 2 7 1 2 3 1 2", "4 5 7 4 5 6 4 5", "2 3 3 2 3 1 2 3", "5 6 6 5 6 4 5 6", "3 1 1 3 1 2 3 1",
+        "6 4 2 6 4 5 6 4", "1 2 5 1 2 3 1 2", "4 5 6 4 5 6 4 5", "2 3 1 2 3 1 2 3",
+    });
 }
 
 TEST_F(BoardRulesTest, AReshuffleRemovesEveryFruitInOneRunToldAsSuch)
 {
-    // Keeps only the end of each removal, because the test is about how many runs there are and
-    // how they are flagged.
-    struct Finishes : BoardListener {
-        void scored(int, int, int, int) override {}
-        void comboTileMade(int, int, int, int) override {}
-        void comboFired(int, int, int, int) override {}
-        void removalStarted(int) override {}
-        void cellRemoved(int, int, int) override {}
-        void removalFinished(int count, bool reshuffle) override { runs.emplace_back(count, reshuffle); }
-        std::vector<std::pair<int, bool>> runs;
-    } finishes;
     load(kNoMove);
-    board.setListener(&finishes);
     EXPECT_FALSE(board.hasMove());
     EXPECT_TRUE(board.reshuffle());
     // All 8 x 9 = 72 cells must go in a single run flagged as a reshuffle; several smaller runs
     // would fail here.
-    EXPECT_EQ(finishes.runs, (std::vector<std::pair<int, bool>>{{72, true}}));
+    EXPECT_EQ(recorder.runs, (std::vector<std::pair<int, bool>>{{72, true}}));
+    // Each fruit is told with the kind it held before the board emptied it.
+    expectKinds(recorder.removedKinds, kNoMove);
     EXPECT_FALSE(board.isReshuffling()) << "the next removal counts again";
-    for (const BoardCell& cell : board.cells())
-        EXPECT_EQ(cell.kind, EMPTY);
+    expectBoard(kAllEmpty);
+}
+
+TEST_F(BoardRulesTest, RunsThatTouchTheSidesAreRemovedInFull)
+{
+    Rows rows = kNoMove;
+    rows[0] = "1 2 3 1 2 7 7 7";  // row 8, up to the last column
+    rows[8] = "7 7 7 2 3 1 2 3";  // row 0, from the first column
+    load(rows);
+    EXPECT_TRUE(board.inHorizontalRun(0, 0));
+    EXPECT_FALSE(board.inHorizontalRun(3, 0));
+    EXPECT_FALSE(board.inHorizontalRun(4, 8));
+    EXPECT_TRUE(board.inHorizontalRun(7, 8));
+    EXPECT_TRUE(board.check());
+    rows[0] = "1 2 3 1 2 0 0 0";
+    rows[8] = "0 0 0 2 3 1 2 3";
+    expectBoard(rows);
+    Rows removed = kAllEmpty;
+    removed[0] = "0 0 0 0 0 7 7 7";
+    removed[8] = "7 7 7 0 0 0 0 0";
+    expectKinds(recorder.removedKinds, removed);
+}
+
+TEST_F(BoardRulesTest, ABoardWithoutRunsOrCombosIsLeftAlone)
+{
+    Rows rows = kNoMove;
+    // The sevens are neighbours by cell index only (6, 7 and 8): the last one is in the next row.
+    rows[8] = "2 3 1 2 3 1 7 7";
+    rows[7] = "7 5 6 4 5 6 4 5";
+    load(rows);
+    EXPECT_FALSE(board.check());
+    EXPECT_FALSE(board.fireAllCombos());
+    expectBoard(rows);
+    expectKinds(recorder.removedKinds, kAllEmpty);
 }
 
 TEST(PlayClockTest, OffersAreMadeInTurnEachAfterTheOneBeforeWasTaken)
